`history --export` can misreport why an export failed. When FILE cannot be written and its own name contains "--force", the command exits with 2 (wrong arguments) instead of 4. When the kept record fails to read partway through, the message says that FILE cannot be written. The reason shown for a failed write can also be replaced by a later one from the cleanup. The exit status should follow from what happened, whatever FILE is called, and the message should name the file at fault and the first reason. Scripts depend on these numbers, and users act on the message.

`CopyThroughTemporary` returns a `bool` and a text, yet its caller needs to tell two failures apart: the target already exists, or the copy could not be made. The first is answered with `ExitUsage`, the second with `ExitBadFile`. As the `bool` cannot carry that difference, `Export` recovers it by searching the text for "--force", which works only as long as no other message contains those characters.

Other messages can contain them, because they include file names. The failures of the write and of `fs::rename` both produce "cannot write " followed by `target`, and the user chooses `target`. The failure to open the record includes `from`, which comes from a folder the user can also influence. A file name therefore decides an exit status that should depend on the event alone.

An example is an export to `run--force.record` on a full disk. `file.Write` returns false and `error` becomes something like "cannot write run--force.record: No space left on device". Under the present lines, `error.find("--force")` finds a match inside the name and the command returns `ExitUsage`, which is 2. With the outcome returned as a value, the same event is `CopyResult::Failed` and the command returns `ExitBadFile`, which is 4. The message is the same in both cases.

The second fault is in the handling of a read error. A failing `fread` gives a short count, the loop ends, and `ferror` makes `written` false while `reason` is still empty. The message is then "cannot write report.record: read error" for a target called `report.record`. That sends the user to check the wrong disk, since the damaged file is the kept record. With the new lines the same failure reads "cannot read ", then the record's path, then ": read error". The status is 4 before and after.

The third fault is smaller and sits in the same branch. The cleanup calls `file.Close(reason)` with the string that already holds the reason of the first failure. `Close` flushes to the disk, so on a full or removed disk it may well fail too and put its own words over those of `Write`. The first failure is the cause and the later one only follows from it, so the second `Close` gets a string of its own that nobody reads.

For the outcome I choose a small enum with `Copied`, `TargetExists` and `Failed`. A narrower search, for the whole phrase " exists; pass --force to overwrite it", would make a false match less likely but would still take a decision from a sentence written for people, and rewording that sentence would silently change the exit status. Returning the exit status directly from the copy would also work, but it would mix the command's contract with its callers into a function about files. `MoveResult` already follows the enum pattern one level below, so the new type fits the code around it.

Once the outcome is a value, the copy no longer needs to compose the "exists" message. That text stands twice today, in the early check in `Export` and after `MoveWithoutReplacing`, and the two have to stay equal. I move it into one helper, `RefuseExisting`, which prints the message and returns `ExitUsage`. Both ways of discovering an existing file then end in the same call, with the same words as now.

In the loop I check `ferror` right after each `fread`, before anything is written. A separate `readable` flag then records which side failed, and the message is chosen by it. The order matters when a read error returns some bytes: at present those bytes are still written, and if that write fails as well, two failures compete for one message. With the new order, a chunk that ended in a read error is not written at all, which costs nothing because the temporary file is removed anyway. A record that reads cleanly passes through the same reads and writes as before.

The temporary file needs care at the end of the function. When the move finds the name taken, the temporary is still there and has to go, just as after any other failed move. I therefore keep the single `RemoveFile(temporary)` at the end and carry the outcome in a local `result`, which starts as `Failed` and changes to `TargetExists` only for `MoveResult::NameTaken`. An early return in that branch would need a second removal, which is easy to forget later. `Held` and `Failed` from the move remain failures with status 4, and their message is still the one `MoveWithoutReplacing` supplies.

I leave the message of a failed `Create` as it is. It goes straight into `error` without the "cannot write" prefix, and whether it already names the path still has to be checked in `PrivateFile`. Its status is settled in any case, because the branch now returns `CopyResult::Failed` whatever the text says. The comment about recognising the message by its "--force" becomes false, so it has to describe the returned value instead.

The exit status can be tested without filling a disk. If `run--force` is a directory, exporting to it with `--force` makes `fs::rename` fail, and the message contains the name. The present lines return 2 for this and the new lines return 4. The test should also check that no file with ".partial-" in its name is left beside the target. A companion case pins the other side: exporting to an existing ordinary file without `--force` must still return 2, print the same sentence and leave the content alone.

A read error halfway through a file is hard to provoke portably, and so is a file that takes the name between the early check and the move. I would verify those two paths by reading the code rather than by building a fragile test. For the ordinary path, a record larger than the 64 KiB buffer and one of exactly 128 KiB should both export byte for byte, since the loop condition gains a term.

@@ -156,16 +156,25 @@
     return damaged ? ExitBadFile : ExitDone;
 }
 
+// How the copy of a record to the user's file ended. The exit status follows from this and never
+// from the words of a message, since those can hold any file name.
+enum class CopyResult {
+    Copied,
+    TargetExists,  // something is at the target and was to stay: it is as it was
+    Failed,        // the record could not be read or the target not written
+};
+
 // Copies the record at `from` to `target` through a new temporary file
 // beside it: `target` is whole or as it was. Without `overwrite` an
-// existing `target` stays. False with a reason in `error`.
-bool CopyThroughTemporary(const std::string& from, const std::string& target, bool overwrite, std::string& error)
+// existing `target` stays. Failed comes with a reason in `error`, which
+// names the file at fault where this function words it.
+CopyResult CopyThroughTemporary(const std::string& from, const std::string& target, bool overwrite, std::string& error)
 {
     std::string reason;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenToRead(from, reason), std::fclose);
     if (!in) {
         error = "cannot read " + from + ": " + reason;
-        return false;
+        return CopyResult::Failed;
     }
     PrivateFile file;
     std::string temporary;
@@ -174,49 +183,63 @@
     // folder, so the later move stays within one file system.
     for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
         temporary = target + ".partial-" + std::to_string(std::random_device{}() & 0xFFFFFF);
-        if (!file.Create(temporary, error) && attempt == 15) return false;
+        if (!file.Create(temporary, error) && attempt == 15) return CopyResult::Failed;
     }
     char buffer[64 * 1024];
+    bool readable = true;
     bool written = true;
     // `got` starts as a full buffer to let the first read happen; a short read then ends the loop.
     // A record of 150 KiB is read as 64, 64 and 22 KiB. One of exactly 128 KiB takes a third read
     // of 0 bytes to find its end.
-    for (std::size_t got = sizeof buffer; written && got == sizeof buffer;) {
+    for (std::size_t got = sizeof buffer; readable && written && got == sizeof buffer;) {
         got = std::fread(buffer, 1, sizeof buffer, in.get());
-        written = file.Write(buffer, got, reason);
-    }
-    // A short read can mean the end or an error, and ferror tells which. Close counts as part of
-    // the writing, as a full disk may show up only there. The target is not touched until all
-    // three have succeeded.
-    written = written && std::ferror(in.get()) == 0 && file.Close(reason);
+        // A short read can mean the end or an error, and ferror tells which. It is asked before
+        // the write, so that a failure is put down to the right one of the two files.
+        readable = std::ferror(in.get()) == 0;
+        if (readable) written = file.Write(buffer, got, reason);
+        else reason = "read error";
+    }
+    // Close counts as part of the writing, as a full disk may show up only there. The target is
+    // not touched until the reading, the writing and Close have all succeeded.
+    written = readable && written && file.Close(reason);
     if (!written) {
         // The chain above stops at its first failure, possibly before Close, so the file is closed
-        // here ahead of its removal.
-        file.Close(reason);
+        // here ahead of its removal. `reason` keeps the first failure, which is the cause; what
+        // this Close may add is dropped.
+        std::string ignored;
+        file.Close(ignored);
         RemoveFile(temporary);
-        error = "cannot write " + target + ": " + (reason.empty() ? "read error" : reason);
-        return false;
-    }
+        error = (readable ? "cannot write " + target : "cannot read " + from) + ": " + reason;
+        return CopyResult::Failed;
+    }
+    CopyResult result = CopyResult::Failed;
     if (overwrite) {
         // rename replaces an existing target in one step, so a reader finds either the old file or
         // the complete new one.
         std::error_code code;
         fs::rename(PathFromUtf8(temporary), PathFromUtf8(target), code);
-        if (!code) return true;
+        if (!code) return CopyResult::Copied;
         error = "cannot write " + target + ": " + code.message();
     } else {
         // The check in Export came earlier, and a file may have taken the name since then. This
         // move refuses in that case, so the promise to keep an existing file does not rest on the
-        // earlier check. Export recognises the message by its "--force" and answers ExitUsage, as
-        // it does for its own check.
+        // earlier check. Export answers TargetExists as it does its own check.
         const MoveResult moved = MoveWithoutReplacing(temporary, target, error);
-        if (moved == MoveResult::Moved) return true;
-        if (moved == MoveResult::NameTaken) error = target + " exists; pass --force to overwrite it";
+        if (moved == MoveResult::Moved) return CopyResult::Copied;
+        if (moved == MoveResult::NameTaken) result = CopyResult::TargetExists;
     }
     // Reached only when the move failed, so the temporary is still there and must not be left
     // behind.
     RemoveFile(temporary);
-    return false;
+    return result;
+}
+
+// The answer to an existing `target` without --force, the same whether it is found before the copy
+// or only by the move at its end.
+int RefuseExisting(const std::string& target)
+{
+    PrintError(target + " exists; pass --force to overwrite it");
+    return ExitUsage;
 }
 
 int Export(const std::vector<Listed>& listed, const std::string& target, const std::string& numberText, bool force)
@@ -242,14 +265,13 @@
     std::error_code code;
     // symlink_status looks at the link itself, so a symbolic link pointing nowhere also counts as
     // an existing file. The check saves a pointless copy; the move at the end of the copy decides.
-    if (!force && fs::exists(fs::symlink_status(PathFromUtf8(target), code))) {
-        PrintError(target + " exists; pass --force to overwrite it");
-        return ExitUsage;
-    }
+    if (!force && fs::exists(fs::symlink_status(PathFromUtf8(target), code))) return RefuseExisting(target);
     std::string error;
-    if (!CopyThroughTemporary(entry.file.path, target, force, error)) {
+    const CopyResult result = CopyThroughTemporary(entry.file.path, target, force, error);
+    if (result == CopyResult::TargetExists) return RefuseExisting(target);
+    if (result == CopyResult::Failed) {
         PrintError(error);
-        return error.find("--force") != std::string::npos ? ExitUsage : ExitBadFile;
+        return ExitBadFile;
     }
     std::printf("record %s of %s written to %s\n", numberText.c_str(), PrintableText(entry.record.started).c_str(),
                 PrintableText(target).c_str());
